The move ghost tests describe option sets as five bare booleans in a row, so `Opts(true, false, false, true, false)` says nothing until the reader looks up the parameter order, and two swapped flags still compile. The table in `KeysModifyTheOptions` adds one more bare boolean to each row to pick the ghost class. Make each option set in these tests say by name which options it switches on, and make it plain which key cases concern the simple ghost. Every existing check stays, including the one on the default options, and the expected values do not change.

`Opts` takes five `bool` parameters and copies them one by one into the five flags of a `TMoveOptions`. It adds no logic of its own: it starts from a default object, overwrites the flags and returns the result. What it costs is readability at the call, because the names `Circum`, `Parallel`, `RotateAround`, `CircumRotate` and `Phased` exist only in its signature.

There are eighteen calls of `Opts` in these tests, twelve of them in `KeysModifyTheOptions`. That test is the specification of how the keys change the options, so it is the place where the meaning of each flag matters most. A row ending in `Opts(false, false, true, true, false)` forces the reader to count positions before comparing it with its label, "Shift unlocks a locked move".

The position is also a source of silent mistakes. All five parameters have the same type, so exchanging the fourth and fifth arguments compiles without complaint and merely describes another option set. In an expected value that would probably show up as a confusing failure. In an input set it could make a test exercise a different mode from the one its name promises.

The language already offers the remedy. `TMoveOptions` is a plain struct whose members have default initialisers, so it is an aggregate and accepts designated initialisers. Those need C++20, and the circumference test already uses `std::numbers::pi`, which is a C++20 library feature, so the file's language level does not change. Writing `{.CircumMove = true, .CircumRotate = true}` uses the struct's own member names and needs no helper at all, so `Opts` can go.

I considered keeping a helper and giving it an enum of flags, or adding a small factory per mode. Either would introduce a second vocabulary next to the members of `TMoveOptions`, and the reader would have to translate between the two. Designated initialisers also have to follow declaration order in C++, so a set with its names out of order is rejected by the compiler, and a misspelt name cannot pass either.

The second bare boolean is the `Simple` column in the same table. It is `false` in nine rows and `true` in two, and the loop turns it into a conditional expression that constructs either a `TSimpleMoveGhost` or a `TMoveGhost`. The two branches have different pointer types, and one of them is wrapped in an explicit `std::unique_ptr<TMoveGhost>`. Most of the loop's setup exists only to serve that flag.

I would rather split the rows into two arrays of the same `Case` type, `cases` for the ordinary ghost and `simpleCases` for the simple one. Each array then has its own one-line loop that names the ghost class it creates. The shared part, which calls `GetConstraint` and compares the result, moves into a local lambda taking a `TMoveGhost&`. `GetConstraint` is virtual, so calling it through the base reference still reaches the simple ghost's override, just as the base pointer does today.

Lifetime needs a moment's thought there. The loops dereference the `unique_ptr` that `Ghost` returns and pass the reference straight into the lambda. The temporary lives until the end of the full expression, which includes the whole call, so the ghost is alive while `GetConstraint` runs. The lambda keeps nothing afterwards.

One check needs care. The test begins with `TMoveOptions{}` compared to `Opts(false, false, false, false, false)`, which pins the defaults. If I simply replaced the right-hand side with an empty initialiser, the comparison would hold whatever the defaults were. So I check the five flags of a default object separately with `EXPECT_FALSE`, and keep the expectation that `PhaseAngle` is 30.

That check also gains weight. Today `Opts` writes every flag explicitly, so a changed default would not alter the sets it builds. With named members, a flag that is left out takes its default from the struct. If a default ever became `true`, many sets would change meaning, and the separate expectations at the top of `KeysModifyTheOptions` would name the offending member directly. I want a comment there saying why the defaults matter to the other sets.

Take the row "Shift+Alt switches back" as an example. Its input is `circular`, now `Opts(true, false, false, true, true)`, and its expected set is `Opts(false, false, false, true, true)`. Under the new form the input reads as `CircumMove`, `CircumRotate` and `CircumPhased` switched on, and the expected set as `CircumRotate` and `CircumPhased`. The values are identical, and the difference between the two sets, `CircumMove` alone, is now what the eye sees. `PhaseAngle` is 30 on both sides before and after, because `Opts` never touches it.

The simple ghost works the same way. Its first row goes from `Opts(false, false, false, false, true)` to `{.CircumPhased = true}`, with the same `circular` input and no keys. Its second row still expects `none` back for Shift with Alt. Both rows keep their labels, and they still run after the others, so a failure message names the same case as it does now.

The remaining tests only need their sets spelled out. The stepped moves on the circle vary `CircumRotate` with `turn`, so that set gets a named local before the ghost is made, which keeps the line at a reasonable length. The unstepped move becomes `{.CircumMove = true}`, the radial one adds `CircumRotate`, and the free move that turns passes `{.RotateAroundCenter = around}`. Where a test has a local `none`, it stays under that name and becomes an empty initialiser. `Ghost` takes its options as a `const TMoveOptions&` that plays no part in template deduction, so a braced list is accepted there directly.

No new test case is called for, since the behaviour under test is the same and each input keeps its expected result. What has to be verified is the translation itself: every `true` in a present call must map to the member at that position, and every omitted member must have been `false`. I have gone through the calls against the assignments in `Opts` with that in mind. The comparison operator stays as it is, because the key cases still need it and it covers `PhaseAngle` as well as the flags.

@@ -67,16 +67,6 @@
     }
 };
 
-TMoveOptions Opts(bool Circum, bool Parallel, bool RotateAround, bool CircumRotate, bool Phased) {
-    TMoveOptions o;
-    o.CircumMove = Circum;
-    o.ParallelMove = Parallel;
-    o.RotateAroundCenter = RotateAround;
-    o.CircumRotate = CircumRotate;
-    o.CircumPhased = Phased;
-    return o;
-}
-
 bool operator==(const TMoveOptions& a, const TMoveOptions& b) {
     return a.CircumMove == b.CircumMove && a.ParallelMove == b.ParallelMove &&
            a.RotateAroundCenter == b.RotateAroundCenter && a.CircumRotate == b.CircumRotate &&
@@ -84,43 +74,47 @@
 }
 
 TEST_F(MoveGhostTest, KeysModifyTheOptions) {
-    EXPECT_TRUE(TMoveOptions{} == Opts(false, false, false, false, false));
-    EXPECT_EQ(TMoveOptions{}.PhaseAngle, 30);
-
-    const TMoveOptions none = Opts(false, false, false, false, false);
-    const TMoveOptions circular = Opts(true, false, false, true, true);
-    const TMoveOptions free = Opts(false, true, true, true, false);
+    // Every option is off by default: the option sets of these tests name only what they switch on.
+    const TMoveOptions none{};
+    EXPECT_FALSE(none.CircumMove);
+    EXPECT_FALSE(none.ParallelMove);
+    EXPECT_FALSE(none.RotateAroundCenter);
+    EXPECT_FALSE(none.CircumRotate);
+    EXPECT_FALSE(none.CircumPhased);
+    EXPECT_EQ(none.PhaseAngle, 30);
+
+    const TMoveOptions circular{.CircumMove = true, .CircumRotate = true, .CircumPhased = true};
+    const TMoveOptions free{.ParallelMove = true, .RotateAroundCenter = true, .CircumRotate = true};
     struct Case {
         const char* Name;
-        bool Simple;
         TMoveOptions Options;
         TShiftState Shift;
         TMoveOptions Expected;
-    } cases[] = {
-        {"Alt keeps only the turn on the circle", false, circular, ssAlt,
-         Opts(false, false, false, true, false)},
-        {"Alt on a free move", false, free, ssAlt, Opts(false, false, false, true, false)},
-        {"Shift+Alt switches to the circle", false, none, ssShift | ssAlt,
-         Opts(true, false, false, false, false)},
-        {"Shift+Alt switches back", false, circular, ssShift | ssAlt, Opts(false, false, false, true, true)},
-        {"Shift toggles stepping on the circle", false, circular, ssShift,
-         Opts(true, false, false, true, false)},
-        {"Shift locks a free move", false, none, ssShift, Opts(false, true, false, false, false)},
-        {"Shift unlocks a locked move", false, free, ssShift, Opts(false, false, true, true, false)},
-        {"Ctrl changes nothing", false, circular, ssCtrl | ssLeft, circular},
-        {"no keys", false, free, 0, free},
-        {"simple ghost: only free moves", true, circular, 0, Opts(false, false, false, false, true)},
-        {"simple ghost ignores Shift+Alt", true, none, ssShift | ssAlt, none},
+    };
+    const Case cases[] = {
+        {"Alt keeps only the turn on the circle", circular, ssAlt, {.CircumRotate = true}},
+        {"Alt on a free move", free, ssAlt, {.CircumRotate = true}},
+        {"Shift+Alt switches to the circle", none, ssShift | ssAlt, {.CircumMove = true}},
+        {"Shift+Alt switches back", circular, ssShift | ssAlt, {.CircumRotate = true, .CircumPhased = true}},
+        {"Shift toggles stepping on the circle", circular, ssShift,
+         {.CircumMove = true, .CircumRotate = true}},
+        {"Shift locks a free move", none, ssShift, {.ParallelMove = true}},
+        {"Shift unlocks a locked move", free, ssShift, {.RotateAroundCenter = true, .CircumRotate = true}},
+        {"Ctrl changes nothing", circular, ssCtrl | ssLeft, circular},
+        {"no keys", free, 0, free},
+    };
+    const Case simpleCases[] = {
+        {"simple ghost: only free moves", circular, 0, {.CircumPhased = true}},
+        {"simple ghost ignores Shift+Alt", none, ssShift | ssAlt, none},
+    };
+    auto check = [](TMoveGhost& g, const Case& c) {
+        TMoveOptions got;
+        g.GetConstraint(got, c.Shift);
+        EXPECT_TRUE(got == c.Expected) << c.Name;
     };
     TTestShape* s = AddShape(site, TRect{100, 100, 140, 140});
-    for (const Case& c : cases) {
-        std::unique_ptr<TMoveGhost> g =
-            c.Simple ? std::unique_ptr<TMoveGhost>(Ghost<TSimpleMoveGhost>(s, c.Options, {}))
-                     : Ghost(s, c.Options, {});
-        TMoveOptions got;
-        g->GetConstraint(got, c.Shift);
-        EXPECT_TRUE(got == c.Expected) << c.Name;
-    }
+    for (const Case& c : cases) check(*Ghost(s, c.Options, {}), c);
+    for (const Case& c : simpleCases) check(*Ghost<TSimpleMoveGhost>(s, c.Options, {}), c);
 
     // A ghost takes the global options when it is made, and keeps them.
     MoveOptions = circular;
@@ -134,7 +128,7 @@
 
 TEST_F(MoveGhostTest, FreeMovesSnapLockAndStayInsideThePage) {
     TTestShape* s = AddShape(site, TRect{100, 100, 140, 130});
-    const TMoveOptions none = Opts(false, false, false, false, false);
+    const TMoveOptions none{};
     struct Case {
         const char* Name;
         TShiftState Shift;
@@ -203,7 +197,8 @@
             const double a = c.Pointer * std::numbers::pi / 180;
             const TPoint p{z.X + int(std::lround(300 * std::cos(a))),
                            z.Y + int(std::lround(300 * std::sin(a)))};
-            auto g = Ghost(s, Opts(true, false, false, turn, true), TPoint{800, 500});
+            const TMoveOptions stepped{.CircumMove = true, .CircumRotate = turn, .CircumPhased = true};
+            auto g = Ghost(s, stepped, TPoint{800, 500});
             g->Move(0, TPoint{p.X - 800, p.Y - 500});
             ASSERT_FALSE(g->IsRadialMove()) << c.Pointer;
             const TPoint centre = RectCenter(BoundsOf(g->GhostCopy()));
@@ -217,7 +212,7 @@
     }
 
     // Without steps the centre follows the pointer's angle.
-    auto g = Ghost(s, Opts(true, false, false, false, false), TPoint{800, 500});
+    auto g = Ghost(s, {.CircumMove = true}, TPoint{800, 500});
     g->Move(0, TPoint{-70, 193}); // the pointer at (730, 693): 40.0 degrees
     EXPECT_NEAR(DegreesAround(z, RectCenter(BoundsOf(g->GhostCopy()))), 40.0, 0.5);
 }
@@ -227,7 +222,7 @@
     TTestShape* s = AddShape(site, TRect{480, 180, 520, 220});
     GridSnap snap{7, {}};
     snap.Install();
-    auto g = Ghost(s, Opts(true, false, false, true, false), TPoint{800, 500});
+    auto g = Ghost(s, {.CircumMove = true, .CircumRotate = true}, TPoint{800, 500});
     g->Move(0, TPoint{100, 10});
     EXPECT_TRUE(g->IsRadialMove());
     EXPECT_EQ(BoundsOf(g->GhostCopy()), (TRect{480, 80, 520, 120}));
@@ -245,7 +240,7 @@
     s->Rotates = true;
     s->SetAngle(10);
     for (bool around : {false, true}) {
-        auto g = Ghost(s, Opts(false, false, around, false, false), TPoint{800, 500});
+        auto g = Ghost(s, {.RotateAroundCenter = around}, TPoint{800, 500});
         g->Move(0, TPoint{-300, -300}); // the centre goes from 0 to -90 degrees
         EXPECT_EQ(BoundsOf(g->GhostCopy()), (TRect{480, 180, 520, 220}));
         EXPECT_EQ(GetDOInterface<IDORotate>(g->GhostCopy())->GetAngle(), around ? -80 : 10);
@@ -253,7 +248,7 @@
 }
 
 TEST_F(MoveGhostTest, FinishMovesCopiesOrDoesNothing) {
-    const TMoveOptions none = Opts(false, false, false, false, false);
+    const TMoveOptions none{};
     TTestShape* s = AddShape(site, TRect{100, 100, 140, 130});
     s->SetSelected(true);
 
